Running the record tests with QUILLAR_REGENERATE=1 overwrites the checked-in keys script before the recorder has played it, and overwrites the frame table even when the recording failed or the scripted play took another course. A bad run can therefore replace good reference files. Regeneration should fail and leave the script, the table and the scene pictures as they were when the play misses a scene or its planned end, or when the recording fails. In regeneration and in the normal comparison alike, a shot that cannot be read, or has the wrong size, should be reported as such and not hashed.

The regeneration branch of DocumentedRunMatchesTheFrameTable trusts every step before it. It calls play_documented_run, opens the checked-in script through std::ofstream keys(KEYS), which truncates it at once, and only then asks record_hashes to play that script. When record_hashes returns, the branch opens TABLE and writes whatever hashes came back. Nothing between these steps asks whether the previous one worked.

The checks inside record_hashes do not stop this. They are EXPECT macros, so a nonzero result from record_run marks the test as failed and execution simply continues. The caller gets a map either way and writes the table from it. The developer sees a failed test, but by then the reference files on disk already hold the output of the failed run.

The play itself has the same weakness, and there it is silent. After r.run() the function sorts the taps, copies r.frames_run into out.frames and derives the boundaries, without asking whether the run was the one the script's header describes. That header promises seven levels, the ending and a second descent that ends in the house. If the autopilot hits a barrier during the first descent, the game probably goes through the house and back to the intro, and the run can still arrive at a third intro. No ending has been played, yet a script and a table come out with no complaint at all.

I therefore want two facts established directly after the run. The first is that the planned closing frame exists and was reached: stop_at is nonzero and out.frames is at least stop_at. The second is that out.pictures has an entry for intro, title, play, house and ending. The frame condition alone is not enough, because the collision case above can satisfy it. The picture condition catches that case, since "ending" has no entry. Together they describe the documented run closely enough without fixing any frame numbers, which are exactly what a deliberate regeneration is allowed to change.

Take concrete values. Suppose the play runs into the harness's limit at frame 20000 with stop_at still 0. Today out.frames becomes 20000 and the script's header tells readers to use --frames 20000. With the new checks the first expectation fails and names frame 20000, and the ASSERT_FALSE(HasFailure()) after the call ends the test before any file is opened for writing. In the collision case out.pictures.count("ending") is 0 where 1 is expected, and the outcome is the same.

Checking the play is not sufficient, because the recorder can fail later, for instance on a full disk. The recorder needs a script to read, so the new script has to exist somewhere before the hashes do. I write it and the table into the test's scratch folder, under the same file names, and copy both over KEYS and TABLE once everything has succeeded. The alternative is to keep the old script in memory and restore it after a failure, but that leaves the checked-in file wrong if the process dies in between, and it needs more code. The scratch folder is already there as dir, and the scene pictures already travel from it with fs::copy_file.

This means record_hashes can no longer read KEYS by itself. It takes the script's path as a parameter: the regeneration branch passes the new script, and the comparison passes KEYS. I also let it check that the stream opened. At present an unreadable script gives an empty text, which probably parses as a script without events, so the game would play with no keys and the only symptom would be a row of differing hashes. An expectation that names the path puts the real cause first.

The loop over the shots has its own fault. When read_png fails, the expectation is recorded, but picture_hash(p) runs all the same. If the file is missing, p probably holds no pixels, while the screen hash is declared to cover H rows, 320 of them, by default. At best the result is a meaningless number, and at worst it reads past the vector. The same applies to a picture of another size. I only hash a picture that was read completely and measures harness::W by harness::H, and otherwise the frame gets no entry in the map.

For frame 31, say, with its PNG missing, the present code reports the failed read and then still stores something in hashes[31], which the comparison may report a second time as a wrong hash. Under the new lines the failed expectation names frame-000031.png and the map has no key 31. The comparison loop must cope with that, because got.at(31) would throw and the frames after it would go unchecked. It looks the frame up with find and skips a missing one. This loosens nothing, because record_hashes has already failed the test for exactly that frame, and every frame that has a picture is still compared with its expected value.

In the regeneration branch hashes.at(f) can stay as it is, since the HasFailure check after record_hashes guarantees an entry for every shot. Both output streams are closed explicitly and then tested, so a short write to the scratch folder is noticed before anything is copied. The script is tested before it is recorded, and the table before the two copies.

The copies are not one atomic step. If the source tree is read-only, fs::copy_file throws and the test fails, where a std::ofstream that cannot open its file ignores the writes silently today. A failure between two copies could still leave a mixed set, but by then all the contents are known to be good and running the regeneration again repairs it. I accept that for a step that a developer starts by hand and reviews afterwards.

The ordinary run keeps its strictness: the same table, the same script and the same equality check per frame. The regeneration path is guarded by its own assertions, because forcing a failed play or a failed recording in an automated test would need hooks that this code does not have. The comment at the top should state the new promise, since that is where someone looks before setting the variable.

@@ -5,7 +5,9 @@
 // To regenerate on purpose (after a deliberate change to what the game
 // draws or to its random field), run this test program with
 // QUILLAR_REGENERATE=1: it rewrites docs/quillar-run.keys, the table
-// tests/game/frame_hashes.txt and the scene pictures in docs/.
+// tests/game/frame_hashes.txt and the scene pictures in docs/. When the
+// play does not go as documented, or the recorder fails on the new script,
+// the test fails and these files stay as they were.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
@@ -576,6 +578,13 @@
     for (const auto& p : pilot.presses) out.taps.push_back({p.frame, p.key == VK_LEFT ? "left" : "right"});
     std::sort(out.taps.begin(), out.taps.end());
     out.frames = r.frames_run;
+    // The run is the documented one only if it got to its planned end, in the
+    // third intro, and went through every scene on the way: a collision in
+    // the first descent also leads to a third intro, but past no ending.
+    EXPECT_TRUE(stop_at != 0 && out.frames >= stop_at)
+        << "the play stopped at frame " << out.frames << ", before its planned end";
+    for (const char* scene : {"intro", "title", "play", "house", "ending"})
+        EXPECT_EQ(out.pictures.count(scene), 1u) << "no picture of the scene " << scene;
     for (uint32_t f = harness::FIRST_SCENE_FRAME; f < r.ran.size(); ++f) {
         if (r.ran[f] != r.ran[f - 1]) {
             if (f > harness::FIRST_SCENE_FRAME) out.boundaries.push_back(f - 1);
@@ -586,12 +595,15 @@
     return out;
 }
 
-// Runs the recorder in-process with the keys script, shots at the frames.
+// Runs the recorder in-process with a keys script, shots at the frames. A
+// shot that is no whole picture of the screen fails the test and gets no
+// hash.
 std::map<uint32_t, uint64_t> record_hashes(uint32_t frames, const std::vector<uint32_t>& shots,
-                                           const fs::path& dir) {
+                                           const fs::path& keys, const fs::path& dir) {
     RecordOptions o;
     std::string error;
-    std::ifstream in(KEYS);
+    std::ifstream in(keys);
+    EXPECT_TRUE(in) << "cannot read " << keys;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_TRUE(record_parse_keys(text.str(), &o.events, &error)) << error;
@@ -605,8 +617,11 @@
         char name[32];
         std::snprintf(name, sizeof(name), "frame-%06u.png", f);
         Picture p;
-        EXPECT_TRUE(read_png((dir / name).string(), &p)) << name;
-        hashes[f] = picture_hash(p);
+        const bool whole = read_png((dir / name).string(), &p) && p.width == harness::W &&
+                           p.height == harness::H;
+        EXPECT_TRUE(whole) << name << " is no picture of the screen (" << p.width << " x "
+                           << p.height << ")";
+        if (whole) hashes[f] = picture_hash(p);
     }
     return hashes;
 }
@@ -616,24 +631,38 @@
     const fs::path& dir = scratch_dir;
     if (std::getenv("QUILLAR_REGENERATE")) {
         const Scripted s = play_documented_run();
+        ASSERT_FALSE(HasFailure()) << "not the documented run: nothing is regenerated";
+        // The script and the table are made in the scratch folder; they take
+        // the place of the checked-in ones once the recorder has played the
+        // new script without a failure.
+        const fs::path new_keys = dir / KEYS.filename();
+        const fs::path new_table = dir / TABLE.filename();
         {
-            std::ofstream keys(KEYS);
+            std::ofstream keys(new_keys);
             keys << "# A whole run of the game for quillar-record, seed 1:\n"
                     "# the intro, the blue theme, seven levels, the ending, the intro again,\n"
                     "# a second descent that ends in the house, and the intro once more.\n"
                     "#   quillar-record --frames " << s.frames << " --keys docs/quillar-run.keys --shots LIST\n"
                     "# Each line: FRAME KEY ACTION (tap: down in FRAME, up in FRAME + 1).\n";
             for (const auto& [f, key] : s.taps) keys << f << ' ' << key << " tap\n";
+            keys.close();
+            ASSERT_TRUE(keys) << "cannot write " << new_keys;
         }
         std::vector<uint32_t> shots = s.boundaries;
         for (const auto& [scene, f] : s.pictures) shots.push_back(f);
-        const auto hashes = record_hashes(s.frames, shots, dir);
-        std::ofstream table(TABLE);
+        const auto hashes = record_hashes(s.frames, shots, new_keys, dir);
+        ASSERT_FALSE(HasFailure()) << "the recording failed: nothing is regenerated";
+        std::ofstream table(new_table);
         table << "# Screen hashes (FNV-1a of the 192 x 320 pixels) of the documented run\n"
                  "# (docs/quillar-run.keys, seed 1) at the first and last frame of every\n"
                  "# scene visit. Regenerate on purpose: QUILLAR_REGENERATE=1 test_game.\n"
               << "frames " << s.frames << "\n";
         for (uint32_t f : s.boundaries) table << f << ' ' << std::hex << hashes.at(f) << std::dec << "\n";
+        table.close();
+        ASSERT_TRUE(table) << "cannot write " << new_table;
+        // All is made and checked: from here on the source tree changes.
+        fs::copy_file(new_keys, KEYS, fs::copy_options::overwrite_existing);
+        fs::copy_file(new_table, TABLE, fs::copy_options::overwrite_existing);
         for (const auto& [scene, f] : s.pictures) {
             char name[32];
             std::snprintf(name, sizeof(name), "frame-%06u.png", f);
@@ -665,8 +694,12 @@
     ASSERT_GE(expected.size(), 16u);
     std::vector<uint32_t> shots;
     for (const auto& [f, h] : expected) shots.push_back(f);
-    const auto got = record_hashes(frames, shots, dir);
-    for (const auto& [f, h] : expected) EXPECT_EQ(got.at(f), h) << "frame " << f;
+    const auto got = record_hashes(frames, shots, KEYS, dir);
+    for (const auto& [f, h] : expected) {
+        const auto it = got.find(f);
+        if (it == got.end()) continue;  // record_hashes has failed the test for it
+        EXPECT_EQ(it->second, h) << "frame " << f;
+    }
 }
 
 }  // namespace
